Floor type 0 set-up accepts any filter order that fits its 8-bit field, but rendering only copes with low and moderate orders. At high orders the running products can underflow to zero, and the affected lines then get a gain of 1.0, far too loud. They can also overflow, and those lines are silenced instead of following the envelope. We want rendering to support the whole range of orders that set-up accepts, with the gain always following the decoded envelope. Streams whose products already fit in a float must sound exactly as they do today.

The renderer evaluates the envelope by multiplying differences between coefficient cosines and the cosine `wv` of the current Bark point. Half of the factors go into `q` and half into `p`. Both are then squared, weighted by a term in `wv`, added, and split by `frexpf` into `mant` and `qexp`. All of this happens in plain `float`, although `lsp_order` is an 8-bit field and can therefore be as large as 255.

A typical factor is around one half, so the squared products shrink by roughly a factor of two per coefficient. The smallest positive `float` is 2^-149, so somewhere near order 150 both squares can become zero. The present code then sees `mant == 0.0f` and picks a gain of 1.0. That branch is meant for a line that sits exactly on a root, where the gain really is infinite, but here it catches lines whose gain is perfectly ordinary. In the other direction, factors can be as large as 2, and enough of them push the sum to infinity. The `isfinite` test then sets the gain to 0.

Take order 160, with every coefficient cosine at 0.5 and `wv` at 0, an amplitude `amp` of 30 and an `ampoffset` of 100. Each product is about 0.707 times 2^-80, and its square is about 2^-161, which a `float` stores as zero. Today `g` is 1.0. The true sum is about 2^-160, which gives a mantissa near 0.5 and an exponent of -159. Adding the order makes that exponent 1, so the two lookups multiply to about 1. The value passed to `vorbis_floor0_from_db` should therefore be about -70, which is a gain near 0.0003. The line is currently about 70 dB too loud.

For the overflow side, take order 128 with every cosine at 1 and `wv` at -1. Each factor is 2, so the final `p` is about 2^128, which is infinite in `float`, and `g` becomes 0. With the exponent held separately, `qexp + m` is about 257. `halfpow_lookup` clamps that to its last entry, the amplitude term becomes tiny, and the gain is the one for about `-ampoffset` dB. That is very quiet, but it is the floor that the stream describes.

My solution is a small product type that stores a `float` fraction and an integer power of two. `multiply` does the same `float` multiplication as now and calls `normalise` only when the fraction leaves the window from 2^-32 to 2^32. `frexpf` moves only the exponent, so normalising loses no precision. The window leaves enough room to square the fraction and apply the last weight without leaving the range of `float`. At low orders the extra cost is mostly two comparisons per factor, which matters because this loop runs for every Bark point of every block.

I considered switching `p` and `q` to `double`. That would cover typical high orders, but it rounds differently, so the gains of existing streams could change in their last bits, and tightly clustered coefficients could still exhaust the range. I also considered folding the factor of 2 per coefficient into the products and dropping `m` from the exponent. That centres a typical product near 1, but in the order 128 case each factor would become 4, so overflow would come even sooner. Refusing high orders in `floor0_read_setup` would reject set-ups that are accepted today, so that is not an option either.

Keeping existing results requires care with the order of operations. The present code computes `p *= p * (1.0f - wv)`, so the weight is applied to one copy of `p` before the second multiplication. `square_times` keeps exactly that order, and the odd case passes 1.0 for `q`, which changes nothing. At order 10 with factors of 0.5, the sum is about 2^-10 and `qexp + m` is 1 both before and after, without any normalising inside the loop.

The sum needs its own step because `p` and `q` can now have different powers. I normalise both and line them up on the larger power before adding, so a term that vanishes in the shift was too small to affect the result. A zero needs special treatment: its stored power means nothing, and if it were the larger one it could shift the other term away. `sum_parts` therefore gives a zero term the power of the other. When both are zero, the mantissa is zero and the gain stays 1.0, as it is now for a genuine root.

With both fractions kept inside the window, the sum cannot be infinite, and finite cosines cannot produce a NaN. The render branch therefore only has to test for a zero mantissa. The exponent can now lie much further outside the half-power table than before, but the existing clamp already handles that, so a comment there is enough.

A test can go through `vorbis_floor0_ops.render` with a hand-built work record and coefficient array. It should pin down an order around 200 with evenly spread coefficients and check the gains against a `double` or logarithmic reference, within the accuracy of the lookup tables. It should also cover an odd order such as 255, an overflow case like the one above, and a moderate order whose output must match today's values exactly. A line exactly on a shared root should still give a gain of 1.0.

@@ -13,7 +13,13 @@
 // then borrows that setting and caches one Bark map per block size. Packet decoding hands
 // rendering a scratch array of coefficients followed by the amplitude, or null, which rendering
 // turns into silence. Lookup tables replace cosine, square root and power calls per line.
+// Rendering keeps the binary exponents of its long products apart from their fractions, so every
+// order that the setup reader accepts stays within the range of float.
 const double kPi = 3.14159265358979323846;
+
+// A running product is normalised once it leaves this window, 2^-32 to 2^32.
+const float kProductLow = 2.3283064e-10f;
+const float kProductHigh = 4294967296.0f;
 
 struct Floor0Tables {
   float cosine[129];
@@ -57,6 +63,7 @@
 }
 
 float halfpow_lookup(int e) {
+  // High orders can give exponents far outside the table; those take its end entries.
   int i = e + 32;
   if (i < 0) i = 0;
   if (i > 64) i = 64;
@@ -65,6 +72,42 @@
 
 float bark_of(float f) {
   return 13.1f * atanf(0.00074f * f) + 2.24f * atanf(1.85e-8f * f * f) + 1e-4f * f;
+}
+
+// A product worth frac * 2^power. While frac stays normal, the rounding is that of a plain float.
+struct ScaledProduct {
+  float frac;
+  int power;
+  explicit ScaledProduct(float v) : frac(v), power(0) {}
+  // Moves the exponent of frac into power, which is exact; zero stays zero.
+  void normalise() {
+    int e = 0;
+    frac = frexpf(frac, &e);
+    power += e;
+  }
+  void multiply(float f) {
+    frac *= f;
+    float size = fabsf(frac);
+    if (size < kProductLow || size > kProductHigh) normalise();
+  }
+  // Squares the product and multiplies it by f; the window leaves room for both.
+  void square_times(float f) {
+    frac *= frac * f;
+    power *= 2;
+  }
+};
+
+// Adds two products and splits the sum as frexpf does; the result is 0 when both are zero.
+float sum_parts(ScaledProduct a, ScaledProduct b, int *e) {
+  a.normalise();
+  b.normalise();
+  // The power of a zero means nothing and must not shift the other term away.
+  if (a.frac == 0.0f) a.power = b.power;
+  if (b.frac == 0.0f) b.power = a.power;
+  int top = a.power > b.power ? a.power : b.power;
+  float mant = frexpf(ldexpf(a.frac, a.power - top) + ldexpf(b.frac, b.power - top), e);
+  *e += top;
+  return mant;
 }
 
 }  // namespace
@@ -101,6 +144,7 @@
   vorbis_codec_setup *ci = vi->setup;
   vorbis_floor0_setting *s = (vorbis_floor0_setting *)calloc(1, sizeof(*s));
   if (!s) return nullptr;
+  // Any order from 1 to 255 will do: rendering does not depend on the products fitting a float.
   s->lsp_order = br_read(opb, 8);
   s->rate = br_read(opb, 16);
   s->bark_map_size = br_read(opb, 16);
@@ -216,25 +260,25 @@
   while (i < n) {
     int32_t k = map[i];
     float wv = cos_lookup(wdel * (float)k);
-    float p = 0.70710677f, q = 0.70710677f;
+    ScaledProduct p(0.70710677f), q(0.70710677f);
     int32_t j;
     for (j = 0; j + 1 < m; j += 2) {
-      q *= lsp[j] - wv;
-      p *= lsp[j + 1] - wv;
+      q.multiply(lsp[j] - wv);
+      p.multiply(lsp[j + 1] - wv);
     }
     if (m & 1) {
-      q *= lsp[m - 1] - wv;
-      q *= q;
-      p *= p * (1.0f - wv * wv);
+      q.multiply(lsp[m - 1] - wv);
+      q.square_times(1.0f);
+      p.square_times(1.0f - wv * wv);
     } else {
-      q *= q * (1.0f + wv);
-      p *= p * (1.0f - wv);
+      q.square_times(1.0f + wv);
+      p.square_times(1.0f - wv);
     }
     int qexp = 0;
-    float mant = frexpf(p + q, &qexp);
+    float mant = sum_parts(p, q, &qexp);
     float g;
-    if (!(mant == mant) || mant == 0.0f || !isfinite(p + q)) {
-      g = mant == 0.0f ? 1.0f : 0.0f;  // a zero product means an infinite gain; keep it finite
+    if (mant == 0.0f) {
+      g = 1.0f;  // a zero product means an infinite gain; keep it finite
     } else {
       // mant and qexp split p + q, so the two lookups multiply to about 1 / sqrt((p + q) * 2^m);
       // adding m to the exponent supplies a factor of 2 per coefficient that the products left
